sound_bench can end without a word, or print figures that mean nothing. If the program folder lacks one of the two sounds, it still prints times, although no sound was played. Where the locale writes decimals with a comma, a run's times can be misread and the bench stops silently. A RUNS value of 0, below 0 or not a whole number is taken as it comes. The bench should give its summary only for sounds that are there, whatever the locale. It should refuse a bad RUNS with status 2, and otherwise say on the error output why it stopped, with status 1.

The bench starts a fresh process for each run, lets that process time two calls to PlaySound, and reads the two times back through a pipe. The parent then prints a median and a worst value for the first and for the later sound. That summary is only worth reading if each pair of numbers comes from sounds that were really played, and if the pair survives the trip through the pipe. The present code guarantees neither, and when something goes wrong it usually returns 1 without any message.

The most misleading case is a missing sound. PlaySound is documented to play nothing when the file does not exist, and it returns void, so measure cannot learn this from the call. With a mistyped PROGRAM_FOLDER, play still returns a duration, but it is the duration of a call that had nothing to play. The parent accepts it like any other time, and the result looks like an excellent one. I want measure to look for both files before it shows its window, so that the check stays outside the timed calls and does not cost two seconds of idling first.

For that check I use forms::app().ProgramFile, which is declared as the way to resolve names such as "\Son\SonMM.wav" inside the program folder. Testing a path that I build myself from the argument would have to repeat the handling of backslashes and letter case, and could disagree with the program. PlaySound probably goes through the same resolution, and that is worth confirming. The names of the two sounds also become constants, so that the file that is checked and the file that is played cannot drift apart.

The second problem is the format of the numbers in the pipe. The child prints its times with "%.3f", and it does so after startApplication has made a QApplication. On Unix, Qt adopts the user's locale when the application object is constructed, and that includes the decimal separator unless something resets it afterwards. The parent makes no application object in the code that reads the times, so its sscanf most likely still works in the "C" locale. The two ends of the pipe can therefore disagree on how a fraction is written.

Take times of 1.234 ms and 0.456 ms under a French locale. The child writes "1,234 0,456". In the parent, "%lf" reads 1 and stops at the comma, the second "%lf" fails on ",234", and sscanf returns 1 instead of 2. The bench then exits with status 1 and prints nothing. If the child sends whole microseconds instead, it writes "1234 456" in any of these locales, the parent reads both integers, and dividing by 1000 gives back 1.234 and 0.456.

I prefer integers to a call to setlocale in the child. Resetting LC_NUMERIC there would alter the process that is supposed to start as a module does, only to suit the transport of two numbers. Nothing is lost in precision, because three decimals of a millisecond are already microseconds. The output of the --measure mode does change its unit, but the usage line does not offer that mode, and the parent that reads it changes together with it. The summary stays in milliseconds with its present wording.

The third problem is RUNS. atoi turns "abc" into 0, and it turns "3x" into 3 without complaint. With 0 or a negative count the loop body does not run, both vectors stay empty, and the summary still asks for a worst value that does not exist. I parse the argument with strtol and accept it only if the whole text is consumed and the value lies between 1 and the largest int. So "0", "-2", "abc" and "3x" get a message and status 2, the status that bad usage already has, while "5" still means five runs and an absent argument still means 9.

The remaining exits need a reason. A failing pipe returns 1 silently today. A failing fork is not recognised at all: child is -1, the read meets the end of the pipe, and the result is again a bare status 1. Both calls set errno, so perror is enough for them. For a child that gives no times, the parent currently passes nullptr to waitpid and throws the status away. Keeping it lets the message tell an exit status from a signal, and it also gives the number of the run that failed.

I leave the single read as it is. The child prints one short line, and stdio holds it back on a pipe until the process exits, so it should arrive in one piece. Reading until the end of the pipe would be riskier, because a helper process started by the sound libraries might inherit the write end and keep the parent waiting. I also go on accepting times that were read correctly whatever the child's status is, since they were measured before it ended.

A check of this should cover a folder without SonMM.wav, one with only SonMCM.wav missing, and the rejected RUNS values above. The two folders should give a message that names the missing sound, then the parent's line about run 1, and status 1 with no summary. A normal folder under a locale with a decimal comma should give the usual summary.

@@ -3,18 +3,24 @@
 // one, each in a fresh process as a module starts: its window shown, then the trainee's first answer
 // some seconds later.
 // Usage: sound_bench PROGRAM_FOLDER [RUNS]   (under a display or QT_QPA_PLATFORM=offscreen)
+// RUNS is a whole number of at least 1, and 9 when not given. A run that cannot be timed, for want of
+// a sound in the folder or otherwise, ends the bench with a message and status 1, without a summary.
 #include "bench/benchkit.h"
 #include "forms/app.h"
 #include "forms/start.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +39,31 @@
     loop.exec();
 }
 
+const char* const firstSound = "\\Son\\SonMM.wav";
+const char* const laterSound = "\\Son\\SonMCM.wav";
+
+// Whether the program folder holds this sound, told on the error output when it does not: PlaySound
+// plays nothing for a missing file, and the time of that call would pass for a sound's.
+bool present(const char* file) {
+    if (QFileInfo(forms::app().ProgramFile(QString::fromUtf8(file))).isFile()) return true;
+    std::fprintf(stderr, "sound_bench: no sound %s in %s\n", file, qPrintable(forms::app().Path()));
+    return false;
+}
+
+// The number of runs asked for, 0 when the text is not a whole number of at least 1.
+int runCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(count);
+}
+
+// How a run's process ended, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 double play(const char* file) {
     const auto t = std::chrono::steady_clock::now();
     forms::app().PlaySound(QString::fromUtf8(file));
@@ -44,13 +75,15 @@
     const auto application = forms::startApplication(argc, argv, QStringLiteral("VESTRAMO"));
     forms::loadServicesSoon(); // as the modules' mains do
     forms::app().setPath(QString::fromLocal8Bit(argv[2]));
+    if (!present(firstSound) || !present(laterSound)) return 1;
     QLabel window(QStringLiteral("Réponse"));
     window.show();
     idle(2);
-    const double first = play("\\Son\\SonMM.wav");
+    const double first = play(firstSound);
     idle(1);
-    const double later = play("\\Son\\SonMCM.wav");
-    std::printf("%.3f %.3f\n", first, later);
+    const double later = play(laterSound);
+    // In whole microseconds: Qt takes the user's locale, whose decimal comma the parent would not read.
+    std::printf("%lld %lld\n", std::llround(first * 1000), std::llround(later * 1000));
     return 0;
 }
 
@@ -62,12 +95,23 @@
         std::fprintf(stderr, "usage: %s PROGRAM_FOLDER [RUNS]\n", argv[0]);
         return 2;
     }
-    const int runs = argc == 3 ? std::atoi(argv[2]) : 9;
+    const int runs = argc == 3 ? runCount(argv[2]) : 9;
+    if (runs < 1) {
+        std::fprintf(stderr, "sound_bench: RUNS must be a whole number of at least 1\n");
+        return 2;
+    }
     std::vector<double> firsts, laters;
     for (int i = 0; i < runs; ++i) {
         int pipes[2];
-        if (pipe(pipes) != 0) return 1;
+        if (pipe(pipes) != 0) {
+            std::perror("sound_bench: pipe");
+            return 1;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            std::perror("sound_bench: fork");
+            return 1;
+        }
         if (child == 0) {
             dup2(pipes[1], STDOUT_FILENO);
             char flag[] = "--measure";
@@ -79,11 +123,16 @@
         char buffer[128] = {};
         const ssize_t n = read(pipes[0], buffer, sizeof buffer - 1);
         close(pipes[0]);
-        waitpid(child, nullptr, 0);
-        double first = 0, later = 0;
-        if (n <= 0 || std::sscanf(buffer, "%lf %lf", &first, &later) != 2) return 1;
-        firsts.push_back(first);
-        laters.push_back(later);
+        int status = 0;
+        waitpid(child, &status, 0);
+        long long first = 0, later = 0; // microseconds
+        if (n <= 0 || std::sscanf(buffer, "%lld %lld", &first, &later) != 2) {
+            std::fprintf(stderr, "sound_bench: run %d of %d gave no times: its process %s\n", i + 1, runs,
+                         ending(status).c_str());
+            return 1;
+        }
+        firsts.push_back(static_cast<double>(first) / 1000);
+        laters.push_back(static_cast<double>(later) / 1000);
     }
     std::printf("interface thread held by a sound, %d runs (ms): first median %.2f, worst %.2f; later median "
                 "%.2f, worst %.2f\n",
